Near the right edge of the 800-pixel-wide screen, the held item's picture and the walk marker run off the screen, because both are always placed to the right of the cursor. The player then cannot see what is being carried or whether a click there would start a walk. Both pictures should stay in view at the right edge, and their placement elsewhere should not change.

Both pictures get their position from the cursor's centre with fixed offsets. The held item goes to `scene.Cursor->X + 25`, and the walk marker goes to `scene.Cursor->X + 30`. The cursor's centre itself lies `kCursorOffset`, which is 22, to the right of the mouse, so the item's centre is 47 pixels right of the mouse and the marker's is 52. Nothing compares the result with the screen width, so close to the right edge the pictures are first cut off and then disappear, although `Visible` is still true for them.

I want one helper that places a picture beside the cursor and decides which side it goes on. It computes the usual position on the right and keeps it while the picture's right border, half its `Width` beyond its centre, is at or below `kScreenWidth`. Otherwise it mirrors the position to the left. Using `Width` means the switch happens when the picture would start to be cut off, not when its centre leaves the screen, and I need no guess about the size of either sprite. The vertical offsets, 42 above the cursor's centre for the item and 6 above it for the marker, are passed through as they are.

Clamping the picture to the edge would be the simpler choice, but then it would slide over the cursor and the point being clicked as the mouse moves right. Mirroring avoids that. I mirror around the mouse and not around the cursor's centre, because with an offset of only 25 the item would otherwise end up 3 pixels left of the mouse, nearly on top of the spot the player is aiming at. The mouse position is the cursor's centre minus `kCursorOffset`, so the helper needs only the cursor node and the two offsets.

Take the mouse at x 780 with an item held. The cursor's centre is at 802, and today the item's centre goes to 827, which is outside the screen for a sprite of any size. With the helper it goes to 733, which is 47 pixels left of the mouse. The walk marker goes to 832 today and to 728 with the helper. With the mouse at x 400 the item's centre is at 447 both before and after, as long as the sprite is of ordinary size, and its height on the screen does not change either.

A test should pin down the boundary. For an item 48 pixels wide, the mouse at x 729 puts the centre at 776 and the right border exactly at 800, so the item stays on the right. At x 730 it moves to 683. The marker deserves a check of its own near the edge, on a grid wide enough that the cell under the mouse is free, since a blocked cell hides the marker before it is placed. A mid-screen case for both pictures should confirm that the usual offsets still hold.

@@ -38,6 +38,18 @@
     return "cursor0" + std::to_string(n);
 }
 
+// Puts a picture beside the cursor: its centre lies dx right of and dy below the cursor's centre.
+// Where it would pass the right edge of the screen, it goes to the other side of the mouse instead,
+// as far left of the mouse as it would have been right of it, so it never covers the mouse point.
+void PlaceBesideCursor(TSceneNode& picture, const TSceneNode& cursor, float dx, float dy)
+{
+    const float mouseX = cursor.X - kCursorOffset;
+    const float rightX = cursor.X + dx;
+    const bool fits = rightX + picture.Width / 2 <= kScreenWidth;
+    picture.X = fits ? rightX : 2 * mouseX - rightX;
+    picture.Y = cursor.Y + dy;
+}
+
 void ShowHeldItem(TzelScene& scene)
 {
     TSceneNode* const icon = scene.HeldItemSprite;
@@ -47,8 +59,7 @@
     icon->Visible = held > 0;
     if (!icon->Visible)
         return;
-    icon->X = scene.Cursor->X + 25;
-    icon->Y = scene.Cursor->Y - 42;
+    PlaceBesideCursor(*icon, *scene.Cursor, 25, -42);
     icon->MaterialName = InventoryItemMaterialName(scene.Inventory, held);
 }
 
@@ -64,8 +75,7 @@
         marker->Visible = false;
         return;
     }
-    marker->X = scene.Cursor->X + 30;
-    marker->Y = scene.Cursor->Y - 6;
+    PlaceBesideCursor(*marker, *scene.Cursor, 30, -6);
     marker->Visible = scene.Player >= 0 && scene.Wait <= 0 && !scene.Walking && scene.FadeTime <= 0 &&
                       scene.Cursor->Visible;
 }
